The process limit tests judge a limited pass by its closing message and by the folder it leaves. A descriptor that the pass forgets to close goes unnoticed unless it makes a later step run out, so a leak on a failing path can slip through. Have every limited pass also checked for leaving the process's low-numbered descriptors open or closed as it found them, with a failure saying which ones differ. Also cover both copying modes with a single spare descriptor, a count tried today only for the plain move.

check() runs one pass under a limit and then looks at two results: whether result.finished() or result.failed() holds, and what the folder contains. Neither says anything about the descriptors of the process. A leak shows only indirectly, when the leaked descriptors use up the allowance and a later open is refused. That works for a leak repeated on each file of a pass that should finish. It does not work for a pass that is expected to fail, because the failure message appears either way, nor for a single descriptor left open at the very end.

The program does promise more than that. The file operations state that nothing may be kept open once the pass has ended, so that no drive stays busy after it. The pass also runs with limits that make opens or writes fail part way, and those error paths are where a forgotten close is most likely. So this is the right place to check the promise directly.

I take a snapshot of the open descriptors just before runPass and another just after it, and compare the two. The first snapshot has to come after limit(), because that callback is free to close descriptors as part of setting up the case, and such closes must not be blamed on the pass. By then warmUp has also run, so whatever the sanitizer needs for its first checks is already out of the way. The second snapshot comes before the folder is read again, so the test's own opens cannot disturb it.

Listing /proc/self/fd would be the obvious way to take the snapshot, but reading a directory needs a descriptor, and some cases leave none to spare. Asking fcntl with F_GETFD about each number needs none and changes nothing. I bound the scan at 1024 numbers instead of the process's own limit, which can be enormous on some machines. The kernel always hands out the lowest free number, so a leak from these small passes lands well inside that range. A descriptor closed and then reopened on another file under the same number would still look unchanged, which I accept.

Take a kKeep case with 2 spare descriptors and suppose 0, 1 and 2 are open before the pass. If the failing copy forgot to close descriptor 4, the present checks would still see the general failure message and the expected folder, and the case would pass. With the comparison, after[4] is true where before[4] is false, so the case fails and prints "descriptor 4 was left open". A pass that closes everything gives an empty difference and passes as it does now. The comparison works in the other direction too: if the pass closed standard output by mistake, the message would be "descriptor 1 was closed".

I build the difference and report it only after the setrlimit call that lifts the limit. Printing a failure writes to standard error, which may be redirected to a file, and under a file size limit that write could itself be refused. The snapshots are only fcntl calls and a small vector, so taking them while the limit still applies is safe.

The table of descriptor counts has a gap as well. The copying modes are expected to finish with 3 spare and to fail with 2 and with 0, while 1 is tried only for kMove, which finishes. A copy probably has the folder, the source and the new file open together, so 2, 1 and 0 spare should each refuse a different open. With 1 spare it is most likely the source that cannot be opened, and that error path has no case of its own. I add 1 spare for kKeep and for kMoveLinked, both expected to fail. Since 2 are already too few, 1 cannot be enough.

Because the comparison sits in check(), each case that goes through it gets the new check, including those that limit something other than descriptors. The comment above LimitedRun lists what is checked, so it has to mention descriptors too. The existing expectations on the message and the folder stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limits a user's shell may set on the program: few file descriptors, a largest file size.
 // Each case runs in a child, whose limits die with it.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 using testing_support::TempFolder;
 
 // Runs the pass in `mode` over `files` (name and bytes, in list order) in a fresh folder, in the
-// child, after `limit` has been applied; checks its message and the folder it leaves.
+// child, after `limit` has been applied; checks its message, the folder it leaves, and that it
+// leaves the process's descriptors as it found them.
 struct LimitedRun {
     Mode mode;
     std::vector<std::pair<std::string, std::string>> files;
@@ -56,6 +58,30 @@
     }
 }
 
+// Which of the first descriptor numbers are open. A new descriptor always gets the lowest free
+// number, so one that a pass leaks is among them. Needs no descriptor itself, as reading
+// /proc/self/fd would: there may be none to spare.
+std::vector<bool> openDescriptors() {
+    constexpr int kNumbersLookedAt = 1024;
+    std::vector<bool> isOpen;
+    for (int fd = 0; fd < kNumbersLookedAt; ++fd) {
+        isOpen.push_back(::fcntl(fd, F_GETFD) != -1);
+    }
+    return isOpen;
+}
+
+// A line for each descriptor that is open in only one of two answers of openDescriptors().
+std::string descriptorsDifference(const std::vector<bool>& before, const std::vector<bool>& after) {
+    std::string difference;
+    for (std::size_t fd = 0; fd < before.size(); ++fd) {
+        if (before[fd] != after[fd]) {
+            difference += testing_support::numbered("descriptor ", fd);
+            difference += after[fd] ? " was left open\n" : " was closed\n";
+        }
+    }
+    return difference;
+}
+
 void check(ChildChecks& checks, const LimitedRun& run, const std::function<Limit()>& limit) {
     TempFolder folder;
     TempFolder links;
@@ -73,10 +99,17 @@
     const Limit lifted = limit();
     checks.expect(lifted.resource >= 0, "the limit to be set");
 
+    // Only now: setting the limit may have closed some.
+    const std::vector<bool> openBefore = openDescriptors();
     const testing_support::PassRun result = testing_support::runPass(inputs, files);
+    const std::vector<bool> openAfter = openDescriptors();
 
     // The checks themselves need what the pass was refused.
     checks.expect(::setrlimit(lifted.resource, &lifted.before) == 0, "the limit to be lifted");
+
+    const std::string difference = descriptorsDifference(openBefore, openAfter);
+    checks.expect(difference.empty(), "the pass to leave the descriptors as it found them",
+                  difference);
 
     checks.expect(run.finishes ? result.finished() : result.failed(),
                   run.finishes ? "the pass to finish" : "the general failure message");
@@ -114,8 +147,9 @@
     };
     const Case cases[] = {
         {3, Mode::kKeep, true},  {1, Mode::kMove, true},        {3, Mode::kMoveLinked, true},
-        {2, Mode::kKeep, false}, {2, Mode::kMoveLinked, false}, {0, Mode::kKeep, false},
-        {0, Mode::kMove, false}, {0, Mode::kMoveLinked, false},
+        {2, Mode::kKeep, false}, {2, Mode::kMoveLinked, false}, {1, Mode::kKeep, false},
+        {0, Mode::kMove, false}, {1, Mode::kMoveLinked, false}, {0, Mode::kKeep, false},
+        {0, Mode::kMoveLinked, false},
     };
     for (const Case& c : cases) {
         const std::string name =
